Dates and registration numbers entered with the input method on arrive in full-width characters, and we handle them badly. An acceptance date such as "２００３／４／１" is cut in the wrong places, "２００３．４" keeps its unpadded month, and a number typed as "１２３" is read as 0. Please make a date text that begins with a four-digit year come out the same whether its digits, points and slashes are full-width or ASCII. The typed number should likewise accept full-width blanks, signs and digits. Texts written in ASCII must give the results they give today.

Three functions here interpret text that people type: `FormatPublicationYear`, `FormatAcceptanceDate` and `ReadTypedNumber`. They compare against ASCII characters alone. In a Japanese library system the input method is often on while someone enters a date or a number, so full-width digits, points and slashes are ordinary input. Nothing in these functions allows for them, and the results range from an unformatted date to a wrong one.

The worst case is `FormatAcceptanceDate`. It decides the layout from the length and from the first "/" or ".". Take "２００３／４／１": it is eight UTF-16 units long, and `firstSeparator` finds no ASCII separator, so `c` is 0. That matches the branch meant for "20030401", which cuts the text after four and six units. The result is "２００３/／４/／１", where the full-width slashes are treated as part of the month and the day.

Mixed input fails differently. For "2003/４/１５" the ASCII slashes are found, `c` is 5 and `e` is 7, so the layout is recognised. The month and day then go through `text::ToIntC`, which gives 0 for a text without a digit it knows, and full-width digits are probably not among those. The date then comes out as "2003/00/00", which is worse than leaving it alone, because it looks formatted and has lost the information.

`FormatPublicationYear` has the same two weaknesses. "２００３．４" has no ASCII point at index 4, so it is returned as it stands, without the padded month. "2003.４" does have the point there, and its month probably becomes "00" for the reason above. The hit list fills a cell with the formatted acceptance date and lets the user sort by column, so dates in differing forms also make that list harder to scan.

`ReadTypedNumber` is simpler. Its digit loop stops at the first unit outside "0" to "9", so "１２３" ends the loop at once and yields 0. The detail dialog passes it the text of `Etourokubangou`, so a user who forgets to switch the input method off gets the number 0 instead of the one that was typed.

I want one rule rather than extra branches per layout: convert the relevant characters first, then run the existing layout logic on the converted text. Adding "／" and "．" to `firstSeparator` would find the separators, but `ToIntC` would still receive full-width digits, and the eight-digit branch would still return full-width parts. Converting up front solves all of that in one place and leaves the layout rules untouched.

The conversion itself is small. "．", "／" and "０" to "９" occupy consecutive code units from U+FF0E to U+FF19, in the same order as ".", "/" and "0" to "9" in ASCII. A single range test and a single offset therefore cover all twelve. I leave letters and other punctuation alone, because any remark that follows a date belongs to the person who wrote it, and no layout rule needs those characters converted.

Converting every date text without a condition would create new damage. "昭和初期．再版" has its full-width point at index 4, so once converted it would match the publication layout and become "昭和初期.00", whereas today it is returned intact. I therefore convert only when the first four units are digits after conversion. `text::AllDigits` answers that, but it also accepts shorter runs, so the length has to be checked as well. A text that fails the test goes through the layout logic exactly as it does now.

That gives a property that is easy to state: a text beginning with a four-digit year is formatted as its ASCII spelling would be. It holds for unrecognised layouts too, since both formatters end by returning the converted text. "２００３" becomes "2003" and "２００３年４月" becomes "2003年4月". The second is a visible change to a text that is passed through today, and I think it is the right one, because two spellings of one date should look alike. The comment at the top of the source has to say so, since it promises that unrecognised texts come back unchanged.

The property also carries over the existing weak spots. "2003.春" already gives "2003.00", so "２００３．春" will give that as well, where today it is returned as it is. I accept this, because a stricter rule for full-width input alone would make the two spellings diverge again, and tightening the ASCII rule would alter results that callers get now.

With the conversion in place, "２００３／４／１" becomes "2003/4/1" before the layout test. It is still eight units long, but `c` is now 5, so the eight-digit branch no longer takes it. Masking index 4 gives `e` as 7, and the result is "2003/04/01". "2003/４/１５" gives "2003/04/15", "２００３０４１５" gives "2003/04/15", and "２００３．４" gives "2003.04". Each unit is replaced by exactly one unit, so the comparisons with 5, 6, 7 and 8 keep their meaning.

For the typed number I also accept U+3000 as a blank and "＋" and "－" as signs, because the input method produces those in the same situation. They stay out of the date conversion, where no layout uses them. Instead of building a converted string, the function reads its text through a small accessor that returns the converted unit, or 0 past the end. Neither the blank test, the sign test nor the digit test accepts 0, so the separate length checks become unnecessary, and the clamping at the largest int64 stays as it is.

"　１２３" then reads as 123 and "－５" as -5, while "9000002345" still gives 9000002345. A full-width point or slash ends the number, just as the ASCII one does, because it converts to a character that is not a digit.

Tests should pin the full-width and mixed spellings beside their ASCII equivalents. `kAcceptance` and `kYears` are already tables of input and output, so the examples above fit there as further rows, along with "昭和初期．再版" staying unchanged under `FormatPublicationYear`. `ReadTypedNumber` needs a full-width number, one with a leading U+3000, one with "－", and an overlong full-width number that still stops at the int64 maximum. Rows in plain ASCII guard the promise that today's results stay.

@@ -3,8 +3,10 @@
  * the base: ParseBasicRecord, ParseLocalRecord and FillHitRowCells walk its items, while
  * ExtractShortTitle looks up one title directly. The parsers write into structures handed in by
  * the caller and set just what the text holds, so earlier values stay unless the caller starts
- * with fresh ones. SortHitRows works on rows already filled, and the date formatters return a text
- * whose layout they don't recognise unchanged. Nothing here keeps state between calls.
+ * with fresh ones. SortHitRows works on rows already filled. The date formatters read the full-width
+ * digits, points and slashes of a text that begins with a four-digit year as ASCII ones; apart from
+ * that they return a text whose layout they don't recognise unchanged. ReadTypedNumber takes
+ * full-width blanks, signs and digits too. Nothing here keeps state between calls.
  */
 #include "search/skensaku/record_detail.h"
 
@@ -33,6 +35,33 @@
 // the date and title code relies on this for short texts.
 std::u16string_view Units(std::u16string_view s, size_t from, size_t count = std::u16string_view::npos) {
   return from >= s.size() ? std::u16string_view() : s.substr(from, count);
+}
+
+// "．", "／" and "０" to "９" as their ASCII forms, any other unit as it is. The twelve stand in one
+// run of code units, in the same order as their ASCII forms, so one offset serves them all.
+char16_t AsciiDateUnit(char16_t c) {
+  return c >= u'．' && c <= u'９' ? char16_t(c - u'．' + u'.') : c;
+}
+
+// The same for a typed number, where the blank and the signs may be full-width as well.
+char16_t AsciiNumberUnit(char16_t c) {
+  switch (c) {
+    case u'\u3000': return u' ';
+    case u'＋': return u'+';
+    case u'－': return u'-';
+    default: return AsciiDateUnit(c);
+  }
+}
+
+// A date text as the formatters read it. It is converted only when it begins with a four-digit
+// year: "昭和初期．再版" would otherwise pass for a year and month and come out as "昭和初期.00".
+// One unit gives one unit, so no position in the text moves.
+std::u16string AsciiDateText(std::u16string_view v) {
+  std::u16string t(v);
+  std::transform(t.begin(), t.end(), t.begin(), AsciiDateUnit);
+  // AllDigits alone would accept a text shorter than a year.
+  const bool year = t.size() >= 4 && text::AllDigits(Units(t, 0, 4));
+  return year ? t : std::u16string(v);
 }
 
 // The first and second field of T, t, A and a: "1" and "2" choose, a plain
@@ -262,14 +291,19 @@
 }
 
 std::u16string FormatPublicationYear(std::u16string_view v) {
-  // "2003.4" becomes "2003.04"; anything after the two units that follow the point is dropped.
-  if (v.size() > 5 && v.find(u'.') == 4)
-    return std::u16string(v.substr(0, 5)) + TwoDigits(text::ToIntC(Units(v, 5, 2)));
-  return std::u16string(v);
+  const std::u16string t = AsciiDateText(v);
+  // "2003.4" and "２００３．４" become "2003.04"; anything after the two units that follow the point
+  // is dropped.
+  if (t.size() > 5 && t.find(u'.') == 4)
+    return t.substr(0, 5) + TwoDigits(text::ToIntC(Units(t, 5, 2)));
+  return t;
 }
 
 std::u16string FormatAcceptanceDate(std::u16string_view v) {
-  const size_t n = v.size();
+  // The layout is judged on the converted text: "２００３／４／１" has eight units and no ASCII
+  // separator, so it would otherwise be cut like "20030401".
+  const std::u16string t = AsciiDateText(v);
+  const size_t n = t.size();
   auto firstSeparator = [](std::u16string_view s) -> size_t {  // 1-based, 0 for none
     // A "/" wins over a "." that stands before it, so "2003.4/15" reports 7, not 5, and is
     // returned unchanged.
@@ -277,32 +311,37 @@
     if (c == std::u16string_view::npos) c = s.find(u'.');
     return c == std::u16string_view::npos ? 0 : c + 1;
   };
-  const size_t c = firstSeparator(v);
+  const size_t c = firstSeparator(t);
   if (n == 8 && c == 0)
-    return std::u16string(v.substr(0, 4)) + u"/" + std::u16string(v.substr(4, 2)) + u"/" + std::u16string(v.substr(6, 2));
+    return t.substr(0, 4) + u"/" + t.substr(4, 2) + u"/" + t.substr(6, 2);
   if (n > 7 && c == 5) {
-    const std::u16string y(v.substr(0, 4));
-    std::u16string w(v);
+    const std::u16string y = t.substr(0, 4);
+    std::u16string w = t;
     // Masking the first separator lets the same search find the second one. For "2003/4/15" that
     // is `e` 7, which as a 0-based index is where the day starts, giving 2003/04/15.
     w[4] = u'_';
     const size_t e = firstSeparator(w);
     if (e > 6)
-      return y + u"/" + TwoDigits(text::ToIntC(Units(v, 5, 2))) + u"/" + TwoDigits(text::ToIntC(Units(v, e, 2)));
-    return y + u"/" + std::u16string(v.substr(5));
-  }
-  return std::u16string(v);
+      return y + u"/" + TwoDigits(text::ToIntC(Units(t, 5, 2))) + u"/" + TwoDigits(text::ToIntC(Units(t, e, 2)));
+    return y + u"/" + t.substr(5);
+  }
+  return t;
 }
 
 int64_t ReadTypedNumber(std::u16string_view text) {
+  // A number typed with the input method on counts like its ASCII form: "　１２３" is 123. Past the
+  // end the unit is 0, which is no blank, sign or digit, so each step below stops there.
+  auto unit = [text](size_t at) -> char16_t {
+    return at < text.size() ? AsciiNumberUnit(text[at]) : u'\0';
+  };
   size_t i = 0;
-  while (i < text.size() && (text[i] == u' ' || text[i] == u'\t')) ++i;
+  while (unit(i) == u' ' || unit(i) == u'\t') ++i;
   bool negative = false;
-  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
+  if (unit(i) == u'+' || unit(i) == u'-') negative = unit(i++) == u'-';
   int64_t v = 0;
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-  for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-    const int d = text[i] - u'0';
+  for (; unit(i) >= u'0' && unit(i) <= u'9'; ++i) {
+    const int d = unit(i) - u'0';
     // Tests before multiplying, so too many digits stop at the largest int64 instead of
     // overflowing; negating that value is still in range.
     v = v > (kMax - d) / 10 ? kMax : v * 10 + d;
